RandomAccessFile promises to patch a file in place without making it longer, but WriteAt only trusts the size recorded at opening. If the file has been shortened since then, a write past its new end succeeds and extends it. A write that fails part way also leaves the range half new and half old, while the caller only sees false.

WriteAt should refuse a range that the file no longer holds when the write starts. After a write that fails part way, it should put the replaced bytes back as far as the system allows. Ordinary reads and successful writes must give the same results as today.

WriteAt checks its range against size_, which is taken once when the file is opened. After that check it sets written_ and calls pwrite in a loop until all bytes are out or the system refuses. Two things can go wrong there. Both matter for a class whose whole purpose is to patch existing files without changing their length.

The first problem is a stale size. The comment above Open says that the recorded size bounds each write, so that a write never makes the file longer. That conclusion holds only while the file keeps the length it had at opening. pwrite does not refuse an offset beyond the end of a regular file. It extends the file and leaves a gap that reads as zeros. The read loop already allows for a file that has become shorter, because it treats a pread result of 0 as a failure, but the write loop has no equivalent signal.

Take a file of 10 bytes that is opened for ReadWrite and then truncated to 4 bytes by another program. WriteAt with offset 6 and two bytes passes the check, since 6 is not above 10 and 2 is not above the remaining 4. Today pwrite stores both bytes, WriteAt returns true, and the file is now 8 bytes long with zeros at positions 4 and 5. The caller believes that it has patched existing data, when in fact it has created new data.

The second problem is a partial write. When one pwrite stores some of the bytes and the next one fails, the loop returns false at once, and the bytes already stored stay in the file. With a 16-byte file and a process file size limit of 8 bytes, writing four bytes at offset 6 can store two of them, after which the attempt at offset 8 fails with EFBIG if SIGXFSZ is ignored. WriteAt returns false, yet positions 6 and 7 hold new values. The range is then neither the old content nor the new one.

One step addresses both problems: reading the bytes that are about to be replaced before anything is written. If that read does not deliver the full count, the file no longer holds the range, and WriteAt can refuse while the file is untouched. If the read succeeds, the old bytes are in memory, and they are exactly what is needed to undo a partial write.

I considered calling fstat before each write and comparing the current st_size. That would catch a shortened file, but it would do nothing for the partial write, and I would need the read for that anyway. Updating size_ from the current length is also wrong, because callers would then see the recorded size move under them. I therefore leave size_ and the existing range check as they are, and let the read serve as the second check.

Both the preliminary read and the restoring write need the same care with short transfers and EINTR that the two loops already take. Rather than write each loop twice, I move them into two local functions, ReadUpTo and WriteUpTo, which return how many bytes were transferred. The count matters for writing, because it tells WriteAt how much of the range was replaced. ReadAt then only compares the count with the buffer size, so it succeeds and fails in the same cases as before, and a failed read can still leave part of the buffer filled.

With the new code, the first example ends differently. pread at offset 6 of the 4-byte file returns 0, ReadUpTo returns 0 instead of 2, and WriteAt returns false with the length still 4. If the file had been cut to 7 bytes, ReadUpTo would return 1, which is also refused. In the second example WriteUpTo returns 2, so the first two saved bytes go back to positions 6 and 7. That restoring write lies below the limit of 8, so it can succeed, and WriteAt still returns false.

Restoring only the first done bytes is deliberate, since those are the ones the system confirmed as replaced. When the very first pwrite fails, for example on a file opened with Mode::Read, done is 0 and the restoring call does nothing. The restoring write can fail too, on a device that has stopped working, and there is nothing better to do then than to return false. WriteAt has only a bool to answer with, so I ignore the result of the restore explicitly.

The place where written_ is set needs attention. It must stay ahead of the first pwrite, because both a partial write and the restored bytes should be flushed on closing. It can move behind the preliminary read, since a refused range has changed nothing and needs no flush. An empty write still reads zero bytes successfully, sets written_ and returns true, as it does now.

There are costs. Each write now performs a read and holds a second buffer as large as the one passed in, and a range that cannot be read is refused even if it might have been writable. For in-place patches I think that is the right trade. A small window also remains: another program could shorten the file between the read and the write. Closing it would need cooperation from that program. The journal code turns a false from WriteAt into an EIO error, so a refusal reaches its caller as an ordinary failure.

Tests should pin down the shortened file: open 10 bytes, truncate to 4, expect WriteAt at offset 6 to return false and the length to remain 4. A second case can use RLIMIT_FSIZE with SIGXFSZ ignored to force a partial write, and then compare the whole content with what it was before. The existing checks, that a write at offset 8 succeeds and one at offset 9 is refused because it would grow the file, should keep passing, because neither the range check nor a complete write gives a different result.

@@ -7,12 +7,47 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace kelvo::files {
 
+namespace {
+
+// Reads into buffer from offset and returns how many bytes came. That is fewer than the buffer
+// holds only when the system reports a failure or the file ends first.
+std::size_t ReadUpTo(int fd, std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // A result of 0 means the file has become shorter since it was opened; going on would loop
+        // for ever.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes bytes at offset and returns how many of them the system took before it refused.
+std::size_t WriteUpTo(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 // Reads and patches a regular file in place at given offsets, through a descriptor owned by one
-// object at a time. The size is taken once at opening and bounds each later read and write, so a
-// write never makes the file longer. A write also marks the file as changed, which makes closing
+// object at a time. The size is taken once at opening and bounds each later read and write. A write
+// first reads the bytes it replaces, so a range cut off since opening is refused, not recreated,
+// and puts them back when it fails part way. It also marks the file as changed, which makes closing
 // flush it first. Call Close to learn of a failed flush; the destructor and move assignment drop
 // that result.
 Result<RandomAccessFile> RandomAccessFile::Open(const std::string& path, Mode mode) {
@@ -61,32 +96,23 @@
     // Subtracting after the first comparison cannot wrap, where offset + size could. With a size
     // of 10 and an offset of 8, 2 bytes pass and 3 are refused.
     if (fd_ < 0 || offset > size_ || buffer.size() > size_ - offset) return false;
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means the file has become shorter since it was opened; going on would loop
-        // for ever.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return ReadUpTo(fd_, offset, buffer) == buffer.size();
 }
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
     if (fd_ < 0 || offset > size_ || bytes.size() > size_ - offset) return false;
+    // size_ may be out of date, and pwrite() past the end would make the file longer. Bytes that
+    // can still be read are there to be replaced.
+    std::vector<std::uint8_t> replaced(bytes.size());
+    if (ReadUpTo(fd_, offset, replaced) != replaced.size()) return false;
     // Set before the first write, so that a write failing part way is still flushed by Close.
     written_ = true;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done = WriteUpTo(fd_, offset, bytes);
+    if (done == bytes.size()) return true;
+    // Should this fail as well, nothing more can be done; the caller learns of the failure anyway.
+    const std::span<const std::uint8_t> old(replaced);
+    static_cast<void>(WriteUpTo(fd_, offset, old.first(done)));
+    return false;
 }
 
 Result<void> RandomAccessFile::Close() {
